In the WAV back end, the code that lays out the file is interleaved with the code that runs the sound channel. Header writing, the data limit, the pad byte and the sink's close sit among region locking and memory handling, and a failed open closes the sink from several separate branches. The rule that a sink is closed exactly once is therefore hard to check. Separate the file handling from the channel's own state, and give a failed channel start a single place that releases the sink. Sinks must still receive the same bytes at the same offsets in the same order, with the same completion flag.

WavChannel currently describes two things at once. Sink, DataBytes and DataLimit belong to a file that is being written, while Region and the fields after it belong to a sound channel that hands out memory. Because they share one flat struct, each function that touches the file also has to know about the channel, and the reverse is true as well.

WavUnlock shows the cost best. After clamping bytes to RegionBytes, it computes how much the header can still describe, writes that much at kWavHeaderBytes plus DataBytes, advances DataBytes, and calls Fail from two different branches. The first branch handles a failed write, the second handles sound that outgrew the limit. The channel reacts identically to both, so it only needs one answer: whether all the bytes are in the file.

The sink's close is the part I care about most. The public contract in vexa/sound.h says that Close is called exactly once for every sink handed to the back end, and last. Today StartFile closes it in two branches, WavChannelOpen closes it in another when an operation is missing, and WavClose closes it at the end of a normal life. To verify the contract, I have to follow ownership of the sink from WavChannelOpen into StartFile and remember that StartFile has already closed it when it returns 0.

I therefore introduce a WavFile struct that holds the sink and the two counters, with a small set of functions around it. WavFileChoose obtains the sink, WavFileBegin sets the limit and writes the first header, WavFileAppend adds samples, and WavFileFinish pads, completes the header and closes. WavFileAbandon covers a file that never got as far as a working channel. WavChannel then contains a WavFile next to its region.

The ownership rule becomes simple. StartChannel, which replaces StartFile, never closes anything: on failure it returns 0 and the file still belongs to the caller. WavChannelOpen then calls WavFileAbandon once, whether the plan, the allocation or the first header write failed. A sink without WriteAt or Close is dealt with inside WavFileChoose, before any channel exists, so that path cannot meet the other one.

I considered keeping the flat struct and only adding a helper that closes the sink. That would shorten a few branches, but WavUnlock would still do the limit arithmetic and WavClose would still know about RIFF padding. I also considered a class with a destructor that closes the sink. It does not fit here, because the channel lives in a block from MemAlloc and is released with MemFree, so no constructor or destructor would run by itself. Plain data with free functions also matches how the rest of these lines are written.

Another choice is where the format comes from. WavFile could copy rate, channel count and bits at the start, but the present WavWriteHeader reads them from the AudioTrack each time, both at open and at close. I keep that and pass the track to WavFileBegin and WavFileFinish. The struct then holds just the fields that moved, and the final header is built from the same source as before.

The order of operations during open must not change. The chooser runs first, then the block is allocated, and only then is the header written. If the allocation fails, the sink sees a close with 0 and no write at all, as it does today. It would be tempting to write the header before allocating, since the file is now independent, but a sink would then receive 44 bytes for a channel that never opens.

One small internal order does change. When the first header write fails, the present code closes the sink and then frees the block, whereas StartChannel frees the block first and WavChannelOpen closes the sink afterwards. This is safe because WavChannelOpen keeps its own WavFile with the sink's function pointers and User, so nothing is read from the freed block. The sink still gets one refused write followed by one close with 0.

A test already opens a 22050 Hz, 16-bit, stereo channel on memory sinks of various capacities and expects success exactly when the capacity is above 43. With 43 bytes, the header write is refused: today StartFile closes the sink and returns 0, and with the new code StartChannel returns 0 and WavFileAbandon closes it. With 44 bytes, the header fits and the open goes on in both cases.

The limit deserves a worked example too. For 16-bit stereo, a frame is 4 bytes, and kWavMaxDataBytes is 4294967258, so DataLimit is 4294967256. Suppose DataBytes is 4294967252 and 16 bytes are unlocked. Today room is 4, so 4 bytes are written, DataBytes reaches the limit, and the take < bytes branch calls Fail and returns 0. WavFileAppend writes the same 4 bytes, advances DataBytes the same way and returns 0 because take differs from count, after which WavUnlock calls Fail and returns 0.

Two details of the append must survive. With a count of 0, nothing is sent to the sink and the result is still 1, because take equals count. After a failed write, DataBytes stays where it was, so the final header describes only what was written earlier. WavFileAppend returns before the addition in that case, just as the present code does.

Closing is similar. If 3 bytes of 8-bit mono sound were appended, DataBytes is odd, so one zero byte goes to offset 47, then the header is written at offset 0 with a data size of 3, and then the sink is closed. WavFileFinish does these steps in that order. It receives !w->Failed as its starting value for complete and lowers it to 0 if the pad or the header cannot be written. WavClose is left with freeing the block and resetting the track.

Tests should pin down the sink's view, since nothing else is meant to be noticeable. A recording sink could compare the sequence of offsets, counts and the final flag for an even file, an odd file, a write that fails midway, and an open whose first header write is refused. Each case should show exactly one close as the last call. A chooser that returns a sink without WriteAt but with Close is worth including, because that close now goes through WavFileAbandon.

@@ -1,6 +1,7 @@
 // The WAV-file back end: each channel appends the sound handed to it to a WAV file behind a
 // sink. It has no device, so every region is ready at once; the header written at open has
 // empty sizes (a file cut short is still a valid, if empty, WAV file) and is completed at close.
+// WavFile is the file behind its sink; WavChannel is the region handed out and its state.
 #include <cstring>
 
 #include "platform/mem.h"
@@ -14,11 +15,17 @@
 constexpr uint32_t kMaxRegionBytes = 16384;
 constexpr uint32_t kMaxRate = 256000;
 
-// The channel's state, behind AudioTrack::BackEnd; the region follows it in the same block.
-struct WavChannel {
+// A WAV file behind its sink. Plain data: it is copied into the channel's block. Whoever holds
+// it ends it once, with WavFileFinish or WavFileAbandon.
+struct WavFile {
   WavSink Sink;
   uint64_t DataBytes;  // samples appended after the header
   uint64_t DataLimit;  // whole sample frames a header can describe
+};
+
+// The channel's state, behind AudioTrack::BackEnd; the region follows it in the same block.
+struct WavChannel {
+  WavFile File;
   uint8_t* Region;
   uint32_t RegionBytes;
   uint32_t Locked;     // the region is handed out
@@ -29,6 +36,57 @@
 WavSinkChooser gChooser = nullptr;
 void* gChooserUser = nullptr;
 
+// Closes the sink of a file that no channel came to use.
+void WavFileAbandon(const WavFile* f) {
+  if (f->Sink.Close) f->Sink.Close(f->Sink.User, 0);
+}
+
+// Gets the file's sink from the chooser; 0 when it refuses or the sink lacks an operation (the
+// sink is then closed already, if it can be).
+int WavFileChoose(WavFile* f, Movie* m, uint32_t fileIndex) {
+  if (!gChooser(gChooserUser, m, fileIndex, &f->Sink)) return 0;
+  if (f->Sink.WriteAt && f->Sink.Close) return 1;
+  WavFileAbandon(f);
+  return 0;
+}
+
+// Writes the header for the samples appended so far, in the track's format.
+int WavFileWriteHeader(const WavFile* f, const AudioTrack* t) {
+  uint8_t header[kWavHeaderBytes];
+  WavHeaderFill(header, t->Rate, t->Channels, t->Bits, uint32_t(f->DataBytes));
+  return f->Sink.WriteAt(f->Sink.User, 0, header, kWavHeaderBytes);
+}
+
+// Starts the file in the track's format, with a header of empty sizes; 1 when it is written.
+int WavFileBegin(WavFile* f, const AudioTrack* t) {
+  const uint32_t frameBytes = t->Channels * t->Bits / 8;
+  f->DataBytes = 0;
+  f->DataLimit = kWavMaxDataBytes - kWavMaxDataBytes % frameBytes;
+  return WavFileWriteHeader(f, t);
+}
+
+// Appends the samples, or as many as the header can still describe; 1 when all of them are in
+// the file. A write that fails leaves DataBytes as it was.
+int WavFileAppend(WavFile* f, const uint8_t* bytes, uint32_t count) {
+  const uint64_t room = f->DataLimit - f->DataBytes;
+  const uint32_t take = room < count ? uint32_t(room) : count;
+  if (take && !f->Sink.WriteAt(f->Sink.User, kWavHeaderBytes + f->DataBytes, bytes, take))
+    return 0;
+  f->DataBytes += take;
+  return take == count;
+}
+
+// Pads the data, completes the header and closes the sink. complete: every sample handed over
+// is in the file.
+void WavFileFinish(const WavFile* f, const AudioTrack* t, int complete) {
+  if (f->DataBytes & 1) {
+    const uint8_t pad = 0;  // RIFF chunks end on an even offset
+    if (!f->Sink.WriteAt(f->Sink.User, kWavHeaderBytes + f->DataBytes, &pad, 1)) complete = 0;
+  }
+  if (!WavFileWriteHeader(f, t)) complete = 0;
+  f->Sink.Close(f->Sink.User, complete);
+}
+
 WavChannel* Channel(AudioTrack* t) { return static_cast<WavChannel*>(t->BackEnd); }
 
 // Stops accepting sound for good.
@@ -38,12 +96,6 @@
   t->IsOn = 0;
 }
 
-int WavWriteHeader(const AudioTrack* t, WavChannel* w) {
-  uint8_t header[kWavHeaderBytes];
-  WavHeaderFill(header, t->Rate, t->Channels, t->Bits, uint32_t(w->DataBytes));
-  return w->Sink.WriteAt(w->Sink.User, 0, header, kWavHeaderBytes);
-}
-
 int WavReady(AudioTrack* t) {
   WavChannel* w = Channel(t);
   return w && t->IsOn && !w->Paused;
@@ -64,18 +116,9 @@
   if (!w || !w->Locked || !t->IsOn) return 0;
   w->Locked = 0;
   if (bytes > w->RegionBytes) bytes = w->RegionBytes;
-  const uint64_t room = w->DataLimit - w->DataBytes;
-  const uint32_t take = room < bytes ? uint32_t(room) : bytes;
-  if (take && !w->Sink.WriteAt(w->Sink.User, kWavHeaderBytes + w->DataBytes, w->Region, take)) {
-    Fail(t, w);
-    return 0;
-  }
-  w->DataBytes += take;
-  if (take < bytes) {
-    Fail(t, w);  // the sound outgrew what the header can describe
-    return 0;
-  }
-  return 1;
+  if (WavFileAppend(&w->File, w->Region, bytes)) return 1;
+  Fail(t, w);  // a write failed, or the sound outgrew what the header can describe
+  return 0;
 }
 
 int WavPause(AudioTrack* t, int on) {
@@ -102,13 +145,7 @@
 void WavClose(AudioTrack* t) {
   WavChannel* w = Channel(t);
   if (!w) return;
-  int complete = !w->Failed;
-  if (w->DataBytes & 1) {
-    const uint8_t pad = 0;  // RIFF chunks end on an even offset
-    if (!w->Sink.WriteAt(w->Sink.User, kWavHeaderBytes + w->DataBytes, &pad, 1)) complete = 0;
-  }
-  if (!WavWriteHeader(t, w)) complete = 0;
-  w->Sink.Close(w->Sink.User, complete);
+  WavFileFinish(&w->File, t, !w->Failed);
   MemFree(w);
   t->BackEnd = nullptr;
   t->IsOn = 0;
@@ -123,23 +160,17 @@
   t->Ops.SoundClose = WavClose;
 }
 
-// Makes the channel's state around a sink already chosen; 0 (sink closed) on failure.
-int StartFile(AudioTrack* t, const WavSink* sink, uint32_t regionBytes, Movie* m) {
+// Makes the channel's state around a file already chosen and begins the file; 0 on failure, and
+// the file is then still the caller's to abandon.
+int StartChannel(AudioTrack* t, const WavFile* file, uint32_t regionBytes, Movie* m) {
   uint8_t* region = nullptr;
-  WavChannel* w = nullptr;
-  if (MemPlanFor(&region, regionBytes))
-    w = static_cast<WavChannel*>(MemAlloc(uint32_t(sizeof(WavChannel))));
-  if (!w) {
-    sink->Close(sink->User, 0);
-    return 0;
-  }
-  const uint32_t frameBytes = t->Channels * t->Bits / 8;
-  w->Sink = *sink;
+  if (!MemPlanFor(&region, regionBytes)) return 0;
+  WavChannel* w = static_cast<WavChannel*>(MemAlloc(uint32_t(sizeof(WavChannel))));
+  if (!w) return 0;
+  w->File = *file;
   w->Region = region;
   w->RegionBytes = regionBytes;
-  w->DataLimit = kWavMaxDataBytes - kWavMaxDataBytes % frameBytes;
-  if (!WavWriteHeader(t, w)) {
-    sink->Close(sink->User, 0);
+  if (!WavFileBegin(&w->File, t)) {
     MemFree(w);
     return 0;
   }
@@ -165,17 +196,14 @@
       rate > kMaxRate)
     return 0;
   const uint32_t fileIndex = SoundTrackFileIndex(t, m);
-  WavSink sink = {};
-  if (!gChooser(gChooserUser, m, fileIndex, &sink)) return 0;
-  if (!sink.WriteAt || !sink.Close) {
-    if (sink.Close) sink.Close(sink.User, 0);
-    return 0;
-  }
+  WavFile file = {};
+  if (!WavFileChoose(&file, m, fileIndex)) return 0;
   t->Rate = rate;
   t->Bits = bits;
   t->Channels = channels;
   const uint32_t region = SoundRegionLimit(t, m, bits, channels * bits / 8, kMaxRegionBytes);
-  if (!StartFile(t, &sink, region, m)) {
+  if (!StartChannel(t, &file, region, m)) {
+    WavFileAbandon(&file);
     std::memset(t, 0, sizeof(*t));
     return 0;
   }
